Tests of the shared `Db` fixture tidy up only in their last lines. When a fatal assertion or an exception ends such a test early, that clean-up is skipped. A committed row then stays in `T`, and a pending one can be committed by the next test, so one failure can distort later results. After every test of the fixture, however it ended, `T` should be empty and the default transaction ended. Cover this with tests for committed and pending rows, rows from a second attachment, and a failed statement. The update conflict test should also confirm that the winning change is the one kept.

The tests of the `Db` fixture share one database and one default transaction, and the comment at the top of the file makes each test responsible for undoing or deleting the rows it adds. In practice that duty sits in the closing lines of the test bodies: a `rollback()` here, a delete followed by `commitRetaining()` there. Those lines run only when everything before them went through.

GoogleTest offers two common ways out of a body before its end. A fatal assertion returns from the function, and an exception unwinds it. This layer reports its errors by throwing `FbError`, so any `exec()` or `scalar()` can end a test on the spot. The cause of the problem is therefore where the clean-up lives, not what it does.

Take the test that inserts row 2 with a hostile-looking name. Its last check calls `q.scalar()`, and the `rollback()` comes straight after it. If `scalar()` throws, row 2 stays pending in the shared default transaction, which is still active. The next test in the file calls `commitRetaining()` on the same transaction, and that call commits row 2 along with its own row. A row that was meant never to be committed then becomes permanent in the scratch database.

Row 10 shows the other variant. By the time `again.scalar()` reads it back, the row is committed, as the comment above the delete says itself. If that read throws, `del` never runs and row 10 remains in `T` for the rest of the suite. No later rollback can reach it. Under the new arrangement the same exception still fails the test, but row 10 is gone before the next body starts.

The fixture's separate IDs soften this today, because a leftover row does not collide at once with another test's key. They do not help with a pending transaction carried over, nor with a check that counts the whole table. I keep the separate IDs, since they make a failure easier to read, but they should not be what the isolation rests on.

The right place is `TearDown()`, which GoogleTest calls after each test body, including one that a fatal assertion or a caught exception ended. If the clean-up itself throws, the failure is recorded against the test that was running, which is where it belongs. The alternative is a guard object declared in each test, but every new test would have to remember it, and a destructor is a poor place for database calls that can throw.

The work goes into a static `cleanUp()` that `TearDown()` calls. It first rolls back the default transaction if one is active, then deletes all rows of `T`, then commits. The order matters: the rollback discards the unfinished work of the test instead of committing it, and the delete then runs in a fresh transaction and only has committed rows to deal with. A rollback alone would leave row 10 in place, while a delete alone would run inside whatever state the test left behind.

I end with `commit()` and not `commitRetaining()`, so the next test does not inherit an open transaction. That is safe because `exec()` starts the transaction when it is not active. The `isActive()` check before the rollback covers a test that has already ended its transaction, and I do not have to rely on how `rollback()` treats an inactive one.

A second attachment deserves some thought, because the default transactions do not wait on a conflict. If another connection still held a pending change on a row, the delete would fail. The second attachments in these tests are local objects, though, so they are destroyed when the body ends, before `TearDown()` runs. Whatever such a connection commits on its way out is an ordinary committed row by then, and the delete takes it.

With the fixture responsible, the closing lines for rows 1, 2 and 10 and the rollback after the unknown table have no purpose left, so they go. Keeping them would suggest that a new test still has to repeat them. A test that ends its own transaction as part of what it checks can still do so, since `cleanUp()` accepts both states.

The conflict test on row 20 needs more care. Its two transaction endings exist so that the delete meets no pending work, and without the delete they would look pointless. They can carry a real check instead: once the loser has rolled back and the winner has committed, the second attachment should read 'mine' from row 20. Default transactions read committed data, so a new read there sees the winner's value. At present those lines establish only that the calls do not throw.

The clean-up needs tests of its own, because a mistake in it would stay hidden while every other test passes. The first one commits row 40 and leaves row 41 pending. The first connection counts 2 and a second attachment counts 1. After `cleanUp()` the default transaction is inactive and the second attachment counts 0. If `cleanUp()` only rolled back, that last count would stay at 1, so this test tells the two halves of the work apart.

The other two tests cover the less obvious states. One lets a second attachment commit row 42 and go away with row 43 unfinished, and it expects an empty table afterwards without assuming what became of row 43. The other inserts 44 twice, so that the second insert breaks the primary key while the transaction stays active, and then calls `cleanUp()` two times. The second call finds no transaction and no rows, and must still succeed.

Calling `cleanUp()` by hand inside a body is deliberate. Spreading the check over two tests, one leaving rows and the next looking for them, would depend on their order and break under a filter. `TearDown()` runs once more after these tests, which is the harmless case the last one pins down. The comments at the top of the file and beside the shared `db` pointer also have to change, because the duty no longer lies with each test and the keys in use now reach 44.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Firebird layer against real scratch databases: connections, transactions, queries,
  * savepoints, script splitting and running, error sorting and recovery from a lost connection.
- * Tests in the Db fixture share one database and its default transaction, so each has to undo or
- * delete the rows it adds before the next one runs. Tests that close, cut off or reconfigure a
+ * Tests in the Db fixture share one database and its default transaction; the fixture takes back
+ * the rows a test leaves before the next one runs. Tests that close, cut off or reconfigure a
  * database build their own instead. A second attachment serves as the outside witness of what has
  * really been committed, while queries on the first connection also see its uncommitted work.
  */
@@ -48,8 +48,28 @@
         delete db;
         db = nullptr;
     }
-    // Shared by the tests of the fixture, which use separate IDs (1, 2, 10, 20, 30 to 39), so a
-    // leftover row of one does not at once break another.
+    // Runs after each test of the fixture, also after one that a fatal assertion or an exception
+    // ended early. Clean-up at the end of a test body would be skipped in just those cases, and
+    // the next test would go on in the transaction of the failed one.
+    void TearDown() override { cleanUp(); }
+
+    // Leaves T empty and the default transaction ended, whatever state a test left them in. What
+    // is pending is rolled back and not committed; rows committed already, by this connection or
+    // by another one, are out of reach of a rollback and have to be deleted.
+    static void cleanUp() {
+        FbConnection& c = db->conn();
+        FbTransaction& tr = c.defaultTransaction();
+        // A test may have ended the transaction itself.
+        if (tr.isActive())
+            tr.rollback();
+        // Starts a new transaction, which the commit ends for good: the next test begins with
+        // none.
+        FbQuery(c, QStringLiteral("delete from T")).exec();
+        tr.commit();
+    }
+
+    // Shared by the tests of the fixture. They use separate IDs all the same (1, 2, 10, 20, 30 to
+    // 39, 40 to 44), so that a row named in a failure tells which test it came from.
     static FbTestDb* db;
 };
 FbTestDb* Db::db = nullptr;
@@ -105,8 +125,6 @@
     // would pass as missing data.
     EXPECT_THROW(q.value("NOPE"), FbError);
     EXPECT_THROW(q.setParam("NOPE", 1), FbError);
-    // Takes row 1 back, leaving the shared table empty for the tests that follow.
-    c.defaultTransaction().rollback();
 }
 
 // The name holds a quote, a second statement and a comment mark. Sent as a parameter it stays
@@ -121,7 +139,6 @@
     // scalar() is called with no exec() or next() before it: it runs the query itself and returns
     // the first value.
     EXPECT_EQ(q.scalar().toString(), QStringLiteral("x'); delete from T; --"));
-    c.defaultTransaction().rollback();
 }
 
 // The same count is asked twice from the second attachment without ending its transaction. It has
@@ -142,11 +159,6 @@
     // The first connection keeps working in its new transaction.
     FbQuery again(c, QStringLiteral("select NAME from T where ID = 10"));
     EXPECT_EQ(again.scalar().toString(), QStringLiteral("ten"));
-    // The row is committed by now, so a rollback could not remove it; the delete must be committed
-    // as well.
-    FbQuery del(c, QStringLiteral("delete from T where ID = 10"));
-    del.exec();
-    c.defaultTransaction().commitRetaining();
 }
 
 // Two attachments update the same row from one thread. If the second waited for the first the test
@@ -169,12 +181,12 @@
         EXPECT_TRUE(e.isLockConflict()) << e.text().toStdString();
         EXPECT_FALSE(e.text().isEmpty());
     }
-    // Ends the losing transaction first, then keeps the winner's change, so that the delete below
-    // meets no pending work on row 20.
+    // Ends the losing transaction first, then keeps the winner's change. The attachment that lost
+    // must now read the winner's text: nothing of its own update was kept.
     other->defaultTransaction().rollback();
     c.defaultTransaction().commitRetaining();
-    FbQuery(c, QStringLiteral("delete from T where ID = 20")).exec();
-    c.defaultTransaction().commitRetaining();
+    FbQuery kept(*other, QStringLiteral("select NAME from T where ID = 20"));
+    EXPECT_EQ(kept.scalar().toString(), QStringLiteral("mine"));
 }
 
 // The message must carry the server's own detail, here the name of the unknown table, and not just
@@ -187,8 +199,55 @@
     } catch (const FbError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("NO_SUCH_TABLE"))) << e.text().toStdString();
     }
-    // Ends the transaction the failed query ran in, so the next test starts with a new one.
-    db->conn().defaultTransaction().rollback();
+}
+
+// The fixture's own clean-up, called by hand in the middle of a test so that its effect can be
+// seen. Row 40 is committed, where a rollback alone would not reach it; row 41 is still pending.
+TEST_F(Db, CleanUpTakesBackCommittedAndPendingRows) {
+    FbConnection& c = db->conn();
+    FbQuery(c, QStringLiteral("insert into T (ID) values (40)")).exec();
+    c.defaultTransaction().commitRetaining();
+    FbQuery(c, QStringLiteral("insert into T (ID) values (41)")).exec();
+    // The counts take in the whole table, so they also show that no earlier test left a row.
+    EXPECT_EQ(FbQuery(c, QStringLiteral("select count(*) from T")).scalar().toInt(), 2);
+    auto other = db->attachAgain();
+    FbQuery look(*other, QStringLiteral("select count(*) from T"));
+    EXPECT_EQ(look.scalar().toInt(), 1);
+
+    cleanUp();
+    EXPECT_FALSE(c.defaultTransaction().isActive());
+    // Asked from outside: the delete has to be committed, not just done.
+    EXPECT_EQ(look.scalar().toInt(), 0);
+}
+
+// A second attachment goes away at the end of its scope, as it does at the end of a test. Row 42
+// is committed by then. Whatever becomes of row 43, which was left unfinished, neither may stay.
+TEST_F(Db, CleanUpTakesBackRowsOfASecondAttachment) {
+    FbConnection& c = db->conn();
+    {
+        auto other = db->attachAgain();
+        FbQuery(*other, QStringLiteral("insert into T (ID) values (42)")).exec();
+        other->defaultTransaction().commitRetaining();
+        FbQuery(*other, QStringLiteral("insert into T (ID) values (43)")).exec();
+    }
+    EXPECT_EQ(
+        FbQuery(c, QStringLiteral("select count(*) from T where ID = 42")).scalar().toInt(), 1);
+    cleanUp();
+    EXPECT_EQ(FbQuery(c, QStringLiteral("select count(*) from T")).scalar().toInt(), 0);
+}
+
+// A statement that fails leaves the transaction active with the work done before it. The second
+// call finds neither a transaction nor a row, as after a test that tidied up by itself.
+TEST_F(Db, CleanUpCopesWithAFailedStatementAndWithNothingToDo) {
+    FbConnection& c = db->conn();
+    FbQuery(c, QStringLiteral("insert into T (ID) values (44)")).exec();
+    EXPECT_THROW(FbQuery(c, QStringLiteral("insert into T (ID) values (44)")).exec(), FbError);
+    EXPECT_TRUE(c.defaultTransaction().isActive());
+    cleanUp();
+    EXPECT_FALSE(c.defaultTransaction().isActive());
+    EXPECT_NO_THROW(cleanUp());
+    EXPECT_FALSE(c.defaultTransaction().isActive());
+    EXPECT_EQ(FbQuery(c, QStringLiteral("select count(*) from T")).scalar().toInt(), 0);
 }
 
 TEST_F(Db, GeneratorsAndAttachedUsers) {
